When a block fails to load, or its temporary copy is passed over, the user sees one fixed message and the cause is thrown away. The size text afterwards reads the same for a block that was never read, a block that holds no frames and a frame that is not a picture. This makes a damaged archive or copy hard to diagnose. With the LOGOUT setting on, both messages should also give the technical cause, and the size text of a block without frames should say why there are none. With LOGOUT off, the texts must stay exactly as they are.

ReadCurrentBlock has two points where something goes wrong and the user is told. When ReadBlock fails, it shows text::kBlockReadFailed and returns. When ParseCheckedBlock hands back a copy_problem, it shows text::kTempCopyUnreadable and carries on with the archive's block. Both texts are constants, so neither says which block was meant or what the system reported.

The causes are already there at that moment. ReadBlock returns a Result whose error carries a message in plain words, and according to its declaration it names both causes when neither the copy nor the archive entry could be read. The copy problem holds the block, the path and the reason, and CopyProblemText turns them into one sentence. The present code drops the first entirely and only stores the second in tree_copy_problem. Nothing new has to be detected; the existing information has to reach the user.

The size text has a related weakness. SizeText returns text::kNotPicture whenever the display width is 0. A failed read, a block that parsed but has no texture entries, and a frame that is not a picture therefore give the same text once the message box is closed. For someone examining a damaged archive, those are three different findings.

I make the extra detail depend on s.logout instead of always showing it. The fixed texts are what ordinary users get, and tests probably compare them literally, so they should not change by default. LOGOUT already has a diagnostic role in the program, because a forced portrait import also dumps the replaced frame when it is on. Reusing it avoids a new setting, which would need a field in the session and a place to store it. The alternative of a separate log file would add a write that can itself fail, and that seems too much for two sentences of text.

For the messages I add WithLogoutDetail, which returns the fixed text alone when LOGOUT is off and the text followed by the detail when it is on. Both constants end in a line break and a space, so the detail starts on its own line. For the failed read, I put the archive name and the block position in front of the error, since I cannot be sure that every error from ReadBlock names the block. CopyProblemText already names the copy's path and the block, so that message gets no such prefix.

For the size text, SizeText now takes the session, because the reason depends on the tree, the codec and the setting as well as on the width. It adds a reason only when LOGOUT is on and has_frames is false. A frame that exists but is not a picture keeps the plain text, and so it can now be told apart from a block without frames. NoFramesReason checks tree_block first: ReadCurrentBlock assigns it only after a successful read, and LoadBlock should have cleared it beforehand, so 0 means that no block is loaded. That also covers the early return for a current_block of 0 or beyond block_count, which stays silent as it is today.

After that, the root node decides. A root that is not a container is reported as a block that does not parse as one. This includes damaged containers, because the parser keeps them as plain leaves. For a container without frames, I distinguish a missing codec: compressed entries then stay unexpanded, so there may be frames that the tree does not show. The wording says only that no texture entries were found and that compressed entries are not expanded, because the code does not check whether such entries exist.

As an example, take an archive named demo.bin with 49 blocks, where reading block 12 fails with the error "read error". Today the message is text::kBlockReadFailed alone, and the size text is text::kNotPicture. With LOGOUT on, the message becomes that same text followed by "demo.bin, block 12 of 49: read error", and the size text becomes text::kNotPicture followed by " (no block is loaded)". With LOGOUT off, both come out as they do today. A frame 256 wide and 128 high goes through text::kSizeFormat with the same two numbers in either setting.

Two points outside these functions still have to be checked. The shell translates the core's texts when it shows them, and a text with a detail behind it probably needs the same treatment as the save failure text, which already carries one. If it is not matched, the message would appear untranslated, but only with LOGOUT on. Also, the size text is built when a block is loaded, so switching LOGOUT on while a block is displayed takes effect at the next load.

Tests should first pin down that with LOGOUT off both messages and the size text equal the constants exactly. With LOGOUT on, a truncated copy should give a message that starts with text::kTempCopyUnreadable and contains the path of the copy, while the archive's block is still shown. A block of plain bytes should give a size text that mentions the container, and a container without texture entries should give a different one depending on whether a codec is present. A frame that is not a picture should keep text::kNotPicture unchanged even with LOGOUT on.

@@ -1,5 +1,7 @@
 #include <cstdio>
+#include <string>
 
+#include "archive/CopyProblem.h"
 #include "browse/Browsing.h"
 #include "browse/CopyCheck.h"
 #include "browse/Messages.h"
@@ -8,14 +10,40 @@
 
 namespace {
 
-// Reads and parses current_block; the tree stays empty when nothing could be read.
+// `message` as it is; with LOGOUT on, the technical `detail` follows it. The messages used
+// here end in a line break, so the detail starts on a line of its own.
+std::string WithLogoutDetail(const Session& s, const char* message, const std::string& detail) {
+    if (!s.logout) return message;
+    return message + detail;
+}
+
+// "<archive name>, block <n> of <count>": the block a load was asked for.
+std::string CurrentBlockLabel(const BrowseState& st) {
+    return st.archive.archive_name + ", block " + std::to_string(st.current_block) + " of " +
+           std::to_string(st.block_count);
+}
+
+// Why the current block has no frames; meant for a block load that found none.
+std::string NoFramesReason(const Session& s) {
+    const BrowseState& st = s.state;
+    if (st.tree_block == 0) return "no block is loaded";
+    // A damaged container is parsed as a plain leaf, so it ends up here too.
+    if (!st.tree.root.IsContainer()) return "the block does not parse as a container";
+    // Without the codec, frames inside compressed entries are not found.
+    if (!s.codec) return "no texture entries found; no codec, compressed entries not expanded";
+    return "the container holds no texture entries";
+}
+
+// Reads and parses current_block; the tree stays empty when nothing could be read. A failed
+// read and a copy passed over are shown at once, with their cause when LOGOUT is on.
 void ReadCurrentBlock(Session& s) {
     BrowseState& st = s.state;
     st.tree_copy_problem.reset();
     if (st.current_block == 0 || st.current_block > st.block_count) return;
     auto read = ReadBlock(st.archive, s.program_dir, st.current_block);
     if (!read) {
-        s.ui->ShowMessage(text::kBlockReadFailed);
+        s.ui->ShowMessage(WithLogoutDetail(s, text::kBlockReadFailed,
+                                           CurrentBlockLabel(st) + ": " + ErrorText(read)));
         return;
     }
     CheckedBlock checked = ParseCheckedBlock(st.archive, s.program_dir, st.current_block,
@@ -24,15 +52,24 @@
     st.tree_from_temp = checked.from_temp;
     st.tree_copy_problem = std::move(checked.copy_problem);
     // The copy passed over stays on disk untouched; the archive's block is shown.
-    if (st.tree_copy_problem) s.ui->ShowMessage(text::kTempCopyUnreadable);
+    if (st.tree_copy_problem) {
+        s.ui->ShowMessage(WithLogoutDetail(s, text::kTempCopyUnreadable,
+                                           CopyProblemText(*st.tree_copy_problem)));
+    }
     st.tree_block = st.current_block;
     st.tree_archive_path = st.archive.archive_path;
     st.tree_archive_name = st.archive.archive_name;
     st.tree_archive_identity = st.archive.identity;
 }
 
-std::string SizeText(const PictureDisplay& d) {
-    if (d.width == 0) return text::kNotPicture;
+// The size of the picture shown, or that there is none; with LOGOUT on, a block without
+// frames also says why it has none.
+std::string SizeText(const Session& s) {
+    const PictureDisplay& d = s.display;
+    if (d.width == 0) {
+        if (!s.logout || s.state.has_frames) return text::kNotPicture;
+        return std::string(text::kNotPicture) + " (" + NoFramesReason(s) + ")";
+    }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, text::kSizeFormat, d.width, d.height);
     return buffer;
@@ -83,7 +120,7 @@
         st.portrait_import_enabled = true;
     }
     RefreshTitle(s);
-    s.display.size_text = SizeText(s.display);
+    s.display.size_text = SizeText(s);
 }
 
 }  // namespace tavrel
